The export wizard only goes forward. Someone who picks the wrong format, or confirms the wrong file name, has to cancel and start the export again, losing whatever was ticked or typed. Please give the wizard a Back button, announced as "Back", that returns one page at a time and is unavailable on the format page. Going back to the formats should show the earlier choice still selected. Field ticks, letter texts and a typed directory name should survive the trip. After leaving the field or letter page, Next should ask for the file name again.

The wizard's constructor creates two buttons, Next and Cancel, and connects them to next() and to QDialog::reject. There is no way to return to an earlier page. Choosing the wrong radio on the format page is therefore a mistake that only Cancel can undo, and the user then has to open the wizard again. On the later pages the cost is higher, because field ticks or letter texts are lost as well.

The cause is partly structural. The constructor builds the format page inline, and showPage calls deleteLater on the page it replaces. Once Next has moved on, the format page is on its way out and nothing can build another one. The simple file page has the same limitation, since its widgets are created inside next(). A Back button therefore needs both pages to be buildable from more than one place.

I move the construction of those two pages into file-local helpers, newFormatPage and newFilePage. The constructor and next() call them where the inline code stands today, and Back calls the same helpers. The texts, radio ids, accessible names and layout stretch of the pages stay as they are. The header does not need to change, because a lambda written in the constructor can reach the private members that Back works on.

newFormatPage takes an optional format. The constructor passes std::nullopt, so the wizard still opens with no radio checked and the user still has to choose. Back passes format_, which next() sets when the user leaves the format page. The returning user then sees the earlier choice selected and can either change it or press Next again.

Back moves one page at a time. From FieldStep or LetterStep it sets step_ to FileStep and shows the plain file page, where Next already opens the chooser. From FileStep it sets step_ to FormatStep and shows the formats. I considered jumping straight to the format page from everywhere, which would need less code. However, a user who only wants a different file name would then have to confirm the format again for no reason.

What the user has entered needs separate care. If Back simply called showPage, the field page, the letter page or the directory page would be deleted along with its ticks or text. So Back first hides such a page, takes it out of the frame's layout and sets page_ to nullptr, which makes showPage skip the deletion. The page remains a hidden child of the dialog's frame, and fieldPage_, letterPage_ or folderEdit_ still points to a live widget.

The other half is reusing those pages on the way forward. fileStep() creates the field page or the letter page only when its pointer is still null, and next() shows the existing directory page again when folderEdit_ is set. Copying the values into extra members would also work, but it would need new state in the class and code to restore it. Keeping the widget preserves the cursor and scroll position too. The plain file page holds no input, so it is deleted as before.

The snapshot needs a decision as well. For CSV, snapshot_ is filled in fileStep() before the field page appears, and the records belong to the file name that was just confirmed. Going back gives up that name, so Back resets snapshot_, just as the handler for rejected does. When the user confirms a name again, fileStep() takes the records afresh. The export then holds the records as they stand at the last confirmation, not at an abandoned one.

Returning to the formats exposes a problem in next(). Its checked lambda searches for a radio by id from the dialog itself, which works while only one format page has ever existed. A page passed to deleteLater stays in the object tree until control returns to the event loop. After a quick Next and Back, two radios could therefore carry the same id, and findChild could return the old one. Searching from page_ limits the lookup to the page on screen.

Whether Back is available follows from step_, and showPage is the natural place to set it, since the four forward paths that change page and the Back handler all assign step_ before calling it. It finds the button by its control id and enables it whenever step_ is not FormatStep. In the constructor the buttons are created before the first page is shown, so the lookup succeeds there too, and the button starts out disabled.

The button itself gets control id 3, which does not clash with kNext at 1, kCancel at 2 or kHelp at 9. It is added just before Next with the same role, so the two should sit next to each other. Next keeps setDefault(true). I also turn off autoDefault for Back, because a focused push button in a dialog otherwise takes over the Enter key. After a click on Back, Enter should go forward, not back again.

Take a CSV export as an example. The user checks the CSV radio, confirms a name and reaches the field page with step_ at FieldStep, which is 11. Today only Next and Cancel are offered there. With Back, one press sets step_ to FileStep, which is 1, and clears snapshot_. A second press sets it to FormatStep, which is 0, with the CSV radio checked. If the user then presses Next and confirms another name, the same field page returns, and a field unticked earlier is still unticked.

The letter path shows the same benefit for typed text. Suppose the user replaces the first text with "Dear friends" and then notices that the file name is wrong. At present the only way to a new name is Cancel, and the unsaved text goes with it. With Back, the file page appears, Next opens the chooser, and the letter page returns with "Dear friends" in place. The two letter files are read only when the page is first created, so reloading them cannot overwrite the text.

Tests should pin down that Back is disabled at the start and enabled from the file page on, that each press moves step() back by one page, and that the earlier format is checked on return. They should also change the records between two file confirmations and expect the later ones in the CSV file. Ticks, letter texts and a directory name should each be checked after a round trip. One case should press Next, Back and Next without running the event loop, choosing a different radio on the visible page in between, since that covers the lookup from page_.

@@ -64,6 +64,52 @@
   p.setPen(QPen(QColor(52, 101, 164), 2));
   for (int y = 74; y < 130; y += 10) p.drawLine(44, y, 84, y);
   return pm;
+}
+
+// Control id of the Back button, beside TExport::kNext and kCancel.
+constexpr int kBack = 3;
+
+// The first page, with one radio for each format. The radio of `chosen` is checked; without a
+// value none is, so the user has to pick one.
+QWidget* newFormatPage(std::optional<TExport::Format> chosen, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(boldLabel(QStringLiteral("Select a Format"), page));
+  const struct {
+    TExport::Format format;
+    int id;
+    const char* text;
+  } kFormats[] = {
+      {TExport::Format::Csv, TExport::kCsvRadio,
+       "Data Files *.csv (Comma Separated Values)\nThis file can be opened by other programs"},
+      {TExport::Format::Text, TExport::kTextRadio, "Plain Text *.txt"},
+      {TExport::Format::Rtf, TExport::kRtfRadio, "Cover Letters \nRich Text Format (*.rtf) "},
+      {TExport::Format::Html, TExport::kHtmlRadio,
+       "HTML Addressbook\nYou can view the addressbook with your web browser"},
+      {TExport::Format::Vcard, TExport::kVcardRadio,
+       "Contacts *.vcf (vCard)\nPhones and mail programs can import this file"},
+  };
+  for (const auto& f : kFormats) {
+    auto* radio = new QRadioButton(QString::fromLatin1(f.text), page);
+    setControlId(radio, f.id);
+    // The accessible name is the text's first line only, so a radio is announced by its format and
+    // not by its description.
+    setAccessible(radio, radio->text().section(QLatin1Char('\n'), 0, 0).trimmed());
+    radio->setChecked(f.format == chosen);
+    layout->addWidget(radio);
+  }
+  layout->addStretch(1);
+  return page;
+}
+
+// The page behind the file chooser. It holds no input of its own.
+QWidget* newFilePage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(boldLabel(QStringLiteral("Click Next to create a new file"), page));
+  layout->addWidget(new QLabel(QStringLiteral("New File Name:"), page));
+  layout->addStretch(1);
+  return page;
 }
 
 }  // namespace
@@ -144,8 +190,8 @@
   resize(340, 480);
 }
 
-// Puts the picture beside a frame that holds the current page, under Next and Cancel, and opens on
-// the format page.
+// Puts the picture beside a frame that holds the current page, with Back, Next and Cancel, and
+// opens on the format page.
 TExport::TExport(ExportServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
   setWindowTitle(QStringLiteral("Export Addressbook"));
@@ -164,6 +210,11 @@
   layout->addLayout(top);
 
   auto* buttons = new QDialogButtonBox(this);
+  QPushButton* backButton = buttons->addButton(QStringLiteral("< &Back"), QDialogButtonBox::ActionRole);
+  setControlId(backButton, kBack);
+  setAccessible(backButton, QStringLiteral("Back"));
+  // Enter stays with Next even while Back has the focus.
+  backButton->setAutoDefault(false);
   QPushButton* nextButton = buttons->addButton(QStringLiteral("&Next >"), QDialogButtonBox::ActionRole);
   setControlId(nextButton, kNext);
   setAccessible(nextButton, QStringLiteral("Next"));
@@ -177,30 +228,26 @@
   // Cancel at any step drops the snapshot: nothing of it stays behind.
   connect(this, &QDialog::rejected, this, [this] { snapshot_.reset(); });
 
-  auto* formats = new QWidget(this);
-  auto* fl = new QVBoxLayout(formats);
-  fl->addWidget(boldLabel(QStringLiteral("Select a Format"), formats));
-  const struct {
-    int id;
-    const char* text;
-  } kFormats[] = {
-      {kCsvRadio,
-       "Data Files *.csv (Comma Separated Values)\nThis file can be opened by other programs"},
-      {kTextRadio, "Plain Text *.txt"},
-      {kRtfRadio, "Cover Letters \nRich Text Format (*.rtf) "},
-      {kHtmlRadio, "HTML Addressbook\nYou can view the addressbook with your web browser"},
-      {kVcardRadio, "Contacts *.vcf (vCard)\nPhones and mail programs can import this file"},
-  };
-  for (const auto& f : kFormats) {
-    auto* radio = new QRadioButton(QString::fromLatin1(f.text), formats);
-    setControlId(radio, f.id);
-    // The accessible name is the text's first line only, so a radio is announced by its format and
-    // not by its description.
-    setAccessible(radio, radio->text().section(QLatin1Char('\n'), 0, 0).trimmed());
-    fl->addWidget(radio);
-  }
-  fl->addStretch(1);
-  showPage(formats);
+  connect(backButton, &QPushButton::clicked, this, [this] {
+    // A page that holds the user's input is only taken out of the frame, not deleted, so that it
+    // comes back as it was left. The plain file page has none and goes in showPage.
+    if (step_ != FileStep || format_ == Format::Html) {
+      page_->hide();
+      frame_->layout()->removeWidget(page_);
+      page_ = nullptr;
+    }
+    // The records belong to the file name given up here; fileStep takes them again.
+    snapshot_.reset();
+    if (step_ == FileStep) {
+      step_ = FormatStep;
+      showPage(newFormatPage(format_, this));
+    } else {
+      step_ = FileStep;
+      showPage(newFilePage(this));
+    }
+  });
+
+  showPage(newFormatPage(std::nullopt, this));
 }
 
 void TExport::showPage(QWidget* page) {
@@ -211,6 +258,8 @@
     frame_->layout()->removeWidget(page_);
     page_->deleteLater();
   }
+  // step_ is already that of the new page. Only the format page has nothing before it.
+  control<QPushButton>(this, kBack)->setEnabled(step_ != FormatStep);
   // The frame's layout takes ownership of the new page, and page_ is always the one on screen, so
   // the next call can remove it.
   page_ = page;
@@ -224,7 +273,9 @@
   switch (step_) {
     case FormatStep: {
       const auto checked = [this](int id) {
-        auto* r = control<QRadioButton>(this, id);
+        // Only the page on screen is searched: after Back, an earlier format page with the same
+        // ids may still wait for its deletion.
+        auto* r = control<QRadioButton>(page_, id);
         return r && r->isChecked();
       };
       // The first checked radio decides the format. With none checked, the message is shown and
@@ -247,6 +298,12 @@
       // where it asks again.
       step_ = FileStep;
       if (format_ == Format::Html) {
+        // Back keeps the directory page, so a name typed before is still on it.
+        if (folderEdit_) {
+          showPage(folderEdit_->parentWidget());
+          folderEdit_->setFocus(Qt::OtherFocusReason);
+          return;
+        }
         auto* folderPage = new QWidget(this);
         auto* l = new QVBoxLayout(folderPage);
         l->addWidget(boldLabel(QStringLiteral("Select a Directory Name"), folderPage));
@@ -262,12 +319,7 @@
         folderEdit_->setFocus(Qt::OtherFocusReason);
         return;
       }
-      auto* filePage = new QWidget(this);
-      auto* l = new QVBoxLayout(filePage);
-      l->addWidget(boldLabel(QStringLiteral("Click Next to create a new file"), filePage));
-      l->addWidget(new QLabel(QStringLiteral("New File Name:"), filePage));
-      l->addStretch(1);
-      showPage(filePage);
+      showPage(newFilePage(this));
       // The chooser opens at once, so one press both shows the file page and asks for the name.
       fileStep();
       return;
@@ -312,9 +364,12 @@
     // ExportFormat below.
     file_ = withExtension(choice->path, ".rtf");
     step_ = LetterStep;
-    const std::filesystem::path dir = programDir();
-    letterPage_ = new TExport_RTF(loadLetterText(dir / kLetterBeforeFile, kLetterBeforeHint),
-                                  loadLetterText(dir / kLetterAfterFile, kLetterAfterHint), this);
+    // A letter page kept by Back is shown again with its texts.
+    if (!letterPage_) {
+      const std::filesystem::path dir = programDir();
+      letterPage_ = new TExport_RTF(loadLetterText(dir / kLetterBeforeFile, kLetterBeforeHint),
+                                    loadLetterText(dir / kLetterAfterFile, kLetterAfterHint), this);
+    }
     showPage(letterPage_);
     return;
   }
@@ -327,7 +382,9 @@
   snapshot_ = services_.records ? services_.records() : std::vector<AddressRecord>{};
   if (format_ == Format::Csv) {
     step_ = FieldStep;
-    fieldPage_ = new TExportCSV(QStringLiteral("Select which fields you wish to export:"), this);
+    // A field page kept by Back is shown again with its ticks.
+    if (!fieldPage_)
+      fieldPage_ = new TExportCSV(QStringLiteral("Select which fields you wish to export:"), this);
     showPage(fieldPage_);
     return;
   }
